When FRONTIER.QZ ends with a line that has no line end, for instance after an edit by hand, `AppendFrontierLine` glues the new text onto that line, and two news items become one. The unfinished line should stay a line of its own, and the new text should start on the next one. Logs that already end in a line feed must get the same bytes as today.

`AppendFrontierLine` cuts the text to `kLineWidth`, opens the log with `TextWriter::Append` when it exists, and calls `out.WriteLine(text)`. `TextWriter::Append` positions itself at the end of the file, or at the first Ctrl-Z within the last 128 bytes, where it cuts the file. `WriteLine` puts CR LF after the text and nothing before it. The function therefore assumes that the existing text is empty or ends with a line feed, and nothing checks that. With a log of "A\r\nB", appending "C" gives "A\r\nBC\r\n", which is two lines. The glued line can also exceed 80 characters, so the daily cut, which keeps 80 characters of each line, may later drop the end of the new item.

I want to look at the last byte of the text that the writer continues from, and write an empty line first when that byte is not a line feed. With the same log the file becomes "A\r\nB\r\nC\r\n", which is three lines. For "A\r\n" the check finds the line feed, and the result stays "A\r\nC\r\n". A missing log skips the check, and an empty one has no last byte, so neither gains a leading blank line.

`ScanText` already tracks the last byte of the text, but it reads the whole file, which is too much work for every news line. Changing `TextWriter::Append` would affect its other users as well, and they may want to continue an unfinished line. A read of the file's tail inside this file is enough. It has to follow the same 128-byte rule as the writer, because the byte that matters is the one before the Ctrl-Z where the file gets cut. That Ctrl-Z may be the first of the 128 bytes, so I read one byte more and search for the Ctrl-Z only after that extra byte. A log of "A\r\n" followed by a Ctrl-Z then counts as properly ended, while "A" followed by a Ctrl-Z does not.

A lone CR at the end needs a decision. The text file rules treat a CR without a line feed as an ordinary character, so "A\r" is still an unfinished line. It becomes "A\r\r\n" before the new text, and the CR stays part of the old line. The tail is read through `OpenText` and closed before the writer opens the file, so the two handles are not open together. An append to an existing log now also opens it for reading, and a failure there raises a run-time error as any other file operation does. The comment about one open and close per line has to say this.

Tests should pin the exact bytes for a log ending in a line feed, one ending without it, an empty one and a missing one. They should also cover a Ctrl-Z after a finished and an unfinished line, including one exactly 128 bytes from the end. Any existing check that models an append as plain concatenation probably needs a look for logs with an unfinished last line.

@@ -166,6 +166,24 @@
   if (length > 0) emit(false);  // a last line without its line end; a CR there is a character
 }
 
+// Whether the text that TextWriter::Append goes on from stops inside a line:
+// its last byte, at the end of the file or right before the Ctrl-Z at which
+// Append cuts it, is not a line feed. An empty text has no open line.
+bool EndsInsideLine(Files& files, std::string_view name) {
+  constexpr size_t kTail = 128;  // where Append looks for a Ctrl-Z
+  OpenText in(files, name);
+  const uint64_t length = files.Length(in.handle);
+  const uint64_t tail = length - std::min<uint64_t>(length, kTail);
+  // One byte more than the tail: the Ctrl-Z may be the tail's first byte.
+  const uint64_t from = tail > 0 ? tail - 1 : 0;
+  uint8_t bytes[kTail + 1] = {};
+  const size_t n = files.ReadSome(in.handle, from, bytes);
+  in.Close();
+  const size_t skip = std::min(static_cast<size_t>(tail - from), n);
+  const uint8_t* const end = std::find(bytes + skip, bytes + n, kCtrlZ);
+  return end != bytes && end[-1] != '\n';
+}
+
 int64_t CountLinesWide(Platform& p, std::string_view name) {
   OpenText in(p.files, name);
   std::vector<uint8_t> block(kFrontierBlockBytes);
@@ -178,10 +196,14 @@
 
 void AppendFrontierLine(Platform& p, std::string_view text) {
   text = text.substr(0, kLineWidth);
-  // One open and close per line: the line is on the disk when this returns,
-  // and another program may append between two calls.
-  TextWriter out = p.files.Exists(kFrontierFile) ? TextWriter::Append(p.files, kFrontierFile)
-                                                 : TextWriter::Create(p.files, kFrontierFile);
+  const bool exists = p.files.Exists(kFrontierFile);
+  const bool openLine = exists && EndsInsideLine(p.files, kFrontierFile);
+  // Opened for writing and closed again for each line (after a look at the
+  // end of an existing log): the line is written out when this returns, and
+  // another program may append between two calls.
+  TextWriter out = exists ? TextWriter::Append(p.files, kFrontierFile)
+                          : TextWriter::Create(p.files, kFrontierFile);
+  if (openLine) out.WriteLine("");  // ends the old last line; the new one stands alone
   out.WriteLine(text);
   out.Close();
 }
